Looking up a keepout by its points can select the wrong one. When the points given describe a larger polygon, such as an L shape, a rectangle keepout on the same layer is accepted if only two of its corners agree with that polygon. The delete subcommand, with or without "-closest", can then remove this rectangle, and the keepout subcommand can list it or change its WIRE kind. A rectangle should be selected only by points given as a rectangle, that is two or four points. If nothing comparable exists, delete should remove nothing and answer false. Other lookups should behave as they do now.

The lookup by points rests on two functions that each decide for themselves whether a keepout and a query can be compared. keepout_matches does the exact test, and keepout_distance gives the summed distance for "-clos". For a polygon keepout both insist that the stored point count equals the query's count. For a rectangle keepout both ask only that the query has at least three points, and then they look at points 1 and 3. This is right for a four-point query, where points 1 and 3 are opposite corners, but nothing stops a query with more points from reaching the same comparison.

Longer queries do reach it, because read_keepout_query refuses only a word count that is not a multiple of four, so twelve numbers pass as six points. Take a rectangle keepout 0 0 10 5 on M1, a model offset of (0, 0), and the query 0 0 0 5 10 5 10 3 5 3 5 0, which is an L shape inside the same box. These points already start at the lower left and run clockwise, so I expect the ordering step to leave them alone. Point 1 is then (0, 0) and point 3 is (10, 5).

With the present lines all four comparisons in keepout_matches are between equal numbers, so the rectangle counts as an exact match although the query covers a smaller area. keepout_distance gives 0 for the same pair. If the rectangle comes before the real L-shaped keepout in the list, the exact delete stops at the rectangle and frees it. The "-clos" form does the same, because a later keepout at distance 0 is not strictly nearer. In ICmodel_keepout the rectangle is described along with the real match, and a seventh word sets or clears its WIRE bit.

The damage is silent, since delete answers true and the caller has no hint that a different keepout went. The delete subcommand of the pin code also hands its "keep" words on to ICmodel_delete_keepout, so scripts that delete keepouts by their points depend on this test. That is reason enough to make the rule strict.

The smallest repair is to replace the lower bound with an equality in both functions. I prefer to have the rule in one place, because the same mistake stands twice today, and the exact and the closest form of delete should never disagree about what is comparable. One function, keepout_gap, therefore walks the coordinates once and returns whether the pair is comparable, the sum of the differences and the largest single difference. The closest search uses the sum, and the exact test asks whether the largest difference is below kEps. That is the same as asking it of each coordinate separately, and the comparison stays strict.

For a rectangle the condition becomes exactly four points. Two given points are widened to four before the comparison, and four given points stay four, so both ordinary spellings of a rectangle still work. I also considered accepting any outline whose bounding box equals the rectangle, but the L shape above has exactly that bounding box, so this would keep the fault. Checking that every query point lies on the rectangle's border would be correct, but it is more geometry than the lookup needs, and polygon keepouts already demand equal point counts.

One spelling does lose its match. A rectangle written with six points, with the extra ones in the middle of its right and bottom edges, can pass today because points 1 and 3 still fall on opposite corners. If the extra points lie on the left edge, the same rectangle already fails, so this acceptance is accidental and not something to preserve. Whether the point reader lets such redundant points through at all still has to be checked.

The closest search changes in one more visible way. If the query has six points and the layer holds only rectangles, today some rectangle is chosen whatever its distance. Afterwards none of them is comparable, chosen stays null and the result is false. This agrees with how polygons of a different point count are already skipped.

Ordinary rectangle queries keep their numbers. For the keepout 0 0 10 5 and the query 0 0 10 6, the sum is 1 both before and after, and the largest difference is 1 as well, so the exact form refuses it and the closest form can still take it. I keep the additions in their present order for both shapes, so ties between keepouts fall as they do now, to the earliest one.

A test should put the rectangle 0 0 10 5 and the six-point L shape on one layer, in both list orders, and check that deleting by the L's points leaves the rectangle in place, with and without "-closest". It should also cover a layer with only the rectangle, where delete answers false, and the keepout subcommand with WIRE, where the rectangle's kind must not change. Finally, it should pin that the rectangle is still found by two points and by four.

@@ -1,6 +1,7 @@
 // The model command over the geometry of a model version: bounding box,
 // boundary and shared boundary, keepouts, the layers of the pins, and the
 // composite array that builds a model from copies of another.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -111,47 +112,48 @@
   if (Tcl_ListObjGetElements(nullptr, objv[5], &n, &words) != TCL_OK)
     return ICmodel_fail("trouble splitting list of points.\n");
   // Stricter than an even count: the number of points itself must be even. Four numbers (a
-  // rectangle) and twelve (six points) pass, while ten (five points) are refused.
+  // rectangle) and twelve (six points) pass, while ten (five points) are refused. A rectangle given
+  // as two or four points is compared as four, the count keepout_gap expects of it.
   if (n % 4) return ICmodel_fail("keepout has wrong or odd number of points.\n");
   return ICmodel_read_points(interp, n, words, ICmodel_offset(q->model), &q->points);
 }
 
-// Distance between a keepout on the query's layer and the query's points,
-// summed over the compared coordinates; negative when they cannot be compared.
-double keepout_distance(const YKEEPOUT *k, const KeepoutQuery &q) {
-  if (k->layer != q.layer) return -1.0;
+// How far a keepout is from the query: the differences of the compared coordinates added up, and
+// the largest single one. Both mean something only when the two are comparable.
+struct KeepoutGap {
+  bool comparable = false;
+  double sum = 0, largest = 0;
+  // Each coordinate must be within kEps by itself, whatever the sum is.
+  bool exact() const { return comparable && largest < kEps; }
+};
+
+// Compares a keepout with the query. A stored polygon is exact only if its points are in the same
+// order as the query's, which ICmodel_read_points has put in the standard order.
+KeepoutGap keepout_gap(const YKEEPOUT *k, const KeepoutQuery &q) {
+  KeepoutGap gap;
+  if (k->layer != q.layer) return gap;
   const ICPOINTS &p = q.points;
   if (k->flags & YKEEPOUT_POLYGON) {
     // Points are compared index by index, so polygons with different point counts have no
     // meaningful distance.
-    if (k->poly->count != p.count()) return -1.0;
-    double d = 0;
-    for (int i = 1; i <= p.count(); i++)
-      d += std::fabs(k->poly->x[i] - p.x[i]) + std::fabs(k->poly->y[i] - p.y[i]);
-    return d;
-  }
-  // A rectangle is compared through its opposite corners, points 1 and 3 of the ordered query. For
-  // a keepout 0 0 10 5 and a query 0 0 10 6 the distance is 1.
-  if (p.count() < 3) return -1.0;
-  return std::fabs(k->rect->x1 - p.x[1]) + std::fabs(k->rect->y1 - p.y[1]) +
-         std::fabs(k->rect->x2 - p.x[3]) + std::fabs(k->rect->y2 - p.y[3]);
-}
-
-// The exact test: each coordinate must be within kEps by itself, whereas keepout_distance adds the
-// differences up. A stored polygon matches only if its points are in the same order as the
-// query's, which ICmodel_read_points has put in the standard order.
-bool keepout_matches(const YKEEPOUT *k, const KeepoutQuery &q) {
-  if (k->layer != q.layer) return false;
-  const ICPOINTS &p = q.points;
-  auto near = [](double a, double b) { return std::fabs(a - b) < kEps; };
-  if (k->flags & YKEEPOUT_POLYGON) {
-    if (k->poly->count != p.count()) return false;
-    for (int i = 1; i <= p.count(); i++)
-      if (!near(k->poly->x[i], p.x[i]) || !near(k->poly->y[i], p.y[i])) return false;
-    return true;
-  }
-  return p.count() >= 3 && near(k->rect->x1, p.x[1]) && near(k->rect->y1, p.y[1]) &&
-         near(k->rect->x2, p.x[3]) && near(k->rect->y2, p.y[3]);
+    if (k->poly->count != p.count()) return gap;
+    for (int i = 1; i <= p.count(); i++) {
+      double dx = std::fabs(k->poly->x[i] - p.x[i]), dy = std::fabs(k->poly->y[i] - p.y[i]);
+      gap.sum += dx + dy;
+      gap.largest = std::max({gap.largest, dx, dy});
+    }
+  } else {
+    // A rectangle is compared through its opposite corners, points 1 and 3 of the ordered query.
+    // For a keepout 0 0 10 5 and a query 0 0 10 6 the sum is 1. A query with more points can share
+    // both corners and still be another shape, so only four points are comparable.
+    if (p.count() != 4) return gap;
+    double dx1 = std::fabs(k->rect->x1 - p.x[1]), dy1 = std::fabs(k->rect->y1 - p.y[1]);
+    double dx2 = std::fabs(k->rect->x2 - p.x[3]), dy2 = std::fabs(k->rect->y2 - p.y[3]);
+    gap.sum = dx1 + dy1 + dx2 + dy2;
+    gap.largest = std::max({dx1, dy1, dx2, dy2});
+  }
+  gap.comparable = true;
+  return gap;
 }
 
 // Adds one keepout of the source, moved by (dx, dy), to the store.
@@ -278,19 +280,19 @@
   double best = 0;
   for (YKEEPOUT *k = q.model->keepouts; k; k = k->next) {
     if (!closest) {
-      if (keepout_matches(k, q)) {
+      if (keepout_gap(k, q).exact()) {
         chosen = k;
         break;
       }
       continue;
     }
-    double d = keepout_distance(k, q);
+    KeepoutGap gap = keepout_gap(k, q);
     // The first comparable keepout is taken whatever its distance; later ones must be strictly
     // nearer, so the earliest wins a tie. There is no upper limit, so a distant keepout can be
     // chosen when nothing nearer is comparable.
-    if (d >= 0 && (!chosen || d < best)) {
+    if (gap.comparable && (!chosen || gap.sum < best)) {
       chosen = k;
-      best = d;
+      best = gap.sum;
     }
   }
   // Freed only after the walk, because the loop still reads the next pointer of the current
@@ -307,7 +309,7 @@
   ICOFFSET offset = ICmodel_offset(q.model);
   Tcl_Obj *result = ICbase_result(interp);
   for (YKEEPOUT *k = q.model->keepouts; k; k = k->next) {
-    if (!keepout_matches(k, q)) continue;
+    if (!keepout_gap(k, q).exact()) continue;
     // The seventh word changes the kind of every matching keepout: exactly "WIRE" sets the bit and
     // any other word clears it. This happens before the description is built, so the result shows
     // the new kind.
